The tests for the main list window carry a comment about a window whose writes fail on demand, but the window helpers build only the plain window, and the comment sits above a prompt text. I want failing writes to be scriptable, and tests of what the user keeps after one. Cover Save, Save As and closing with Yes, each for a named and a new document. The error is shown once, the window stays open, and the name, title, items, file and earlier backup are unchanged. Once writing works again, Save succeeds. This matters because a failed save must not lose work.

The comment at the end of the anonymous namespace describes a window whose writes fail on demand, but the line below it is the constant `Discard`, a confirmation text. The comment that does belong to `Discard` and `SaveFirst` comes one line later. So the helper the first comment promises does not exist there, and the text is misleading where it stands.

The consequence shows in the helpers. `m_form` is a `std::unique_ptr<TListForm>`, and `makeForm` fills it with `std::make_unique<TListForm>(argument)`. `openFile` writes `a.tmd` and passes its path to `makeForm`, so it also ends in a plain `TListForm`. A test that wants a failed save has to make the real file system refuse the write, which means arranging a different obstacle for each command.

The program already has a suitable seam. `TListForm::WriteDocument` is a protected virtual function that takes a path, and its contract is to raise `AppError` on failure. A subclass in the test file can override it, throw when a message is set, and otherwise call the base function. The handling around the write, including the error box and the decision about the document's name, then still runs in the program's own code, and that handling is what I want to test.

I call the subclass `ScriptedListForm`, in line with `ScriptedNotifier` and `ScriptedRupLibrary`. It has one field, `WriteError`. While the field is empty, `WriteDocument` passes straight through to `TListForm::WriteDocument`. While it holds text, `WriteDocument` throws `AppError(WriteError)`. I prefer a message to a plain boolean because the test can then compare the recorded error with the exact text that was raised, which proves that the error came from this write and not from some other obstacle.

The old comment also says that the failing window leaves part of a file behind. I do not want to keep that. `DocumentSaveFile` is documented to write into a temporary file beside the destination and to rename it only when it is complete, so a half-written destination is not how a failed save looks in this program. If the override wrote a fragment to `path`, it would simulate damage that the real writer is designed to avoid. The subclass therefore throws before anything reaches the disk, and its comment says so.

One alternative is to lower the file-size limit around every save. That affects the whole process and depends on the document being larger than the limit, which makes a new and nearly empty document awkward. Another is to name a folder that does not exist, but that can only reach a save that has just asked for a name. Neither produces the same failure for all three commands, while the override does not depend on where the document goes or how large it is.

For the helpers, I could make `makeForm` a template over the window type, or give it a sibling that builds the failing window. Both add a second way to build windows, and `openFile` would need the same treatment. It is simpler for `m_form`, `makeForm` and `openFile` to use `ScriptedListForm` throughout. Code that stores the result in a `TListForm *` still compiles through the ordinary pointer conversion, and a window with an empty `WriteError` writes through the base class as before. Construction is unaffected too, because the inherited constructor takes the same argument.

The new test, `failedWriteKeepsDocument`, has six rows: `Save`, `SaveAs` and `ExitPgm`, each with a named and a new document. The first two commands are called directly, because `SaveExecute` and `SaveAsExecute` return whether the document was written, and that result must be false. The third triggers `ExitPgm` with `Notifier::Yes` queued, so the close goes through the save question and has to be refused when the save fails.

Take the row `SaveAs named`. `openFile` loads `a.tmd` with the single title 元, the test changes that title to 新しい, and the dialog queue holds `target.tmd`. Today `makeForm` builds a `TListForm` with no switch on it, so with this writable target the save would simply go through. With `WriteError` set to the disk-full text, `SaveAsExecute` returns false and `errors` holds exactly that text. `FileName` is still the path of `a.tmd`, and `target.tmd` does not exist.

The row `ExitPgm new` takes the other path. The document's name is 新規, so saving it asks for a name, and the hook answers `target.tmd`. The write throws, the window stays visible, and the title reads `Tidemark - 新規(修正)`. Reading a file called 新規 gives empty bytes both before and after the command, so the same comparison that protects `a.tmd` also shows that no file with the placeholder name has appeared.

The name prompt needs care. Save As asks for a name, and so does any save of a new document, while a named document saved by `Save` or on closing asks nothing. The test computes this as `asksName`, queues an answer only in that case, and compares `m_dialogSaves` with one or zero save prompts. An unexpected extra prompt would therefore fail the row, and no unused answer stays in the queue to be picked up by the save that follows.

After the failure I check what the user relies on. The document is still marked as modified, `BackupDone` is still false, the edited title is still in memory, and the file on disk has its old bytes. I also write `a.old` beforehand and check that it still reads `earlier backup`. A save that replaced the backup before its write succeeded would cost the user the one good older copy, which is the worst result a failed save can have.

Each row then clears `WriteError` and saves again. A named document must go to its own path, even after a failed Save As to another one, and the file must contain the edited title. A new document asks again, receives `target.tmd`, and takes that name. In both cases the file starts with `TideMk20`, the modified flag is cleared, and the error count stays at one. This catches a failure that leaves the window in a state from which saving no longer works.

The description at the top of the file lists the scripted helpers, so it gains a sentence about the new one. The comment on the prompt texts moves above `Discard`, where it covers both constants. Saving to the device is left out of these rows, since it also involves a transfer and would need its own expectations. No program file has to change, because the override relies only on what `TListForm` and `AppError` already declare.

@@ -5,7 +5,8 @@
  * planned to fail a named call. A static file-dialog hook replays m_dialogAnswers and logs each
  * call's preset and save flag. Documents are written as raw item files and opened by building the
  * window with a path and running pending events. cleanup() destroys the window before the hook is
- * removed and the scripted objects are freed.
+ * removed and the scripted objects are freed. Every window is a ScriptedListForm, whose document
+ * writes can be told to fail.
  */
 #include "FontChecks.h"
 #include "ScriptedNotifier.h"
@@ -125,11 +126,30 @@
     });
 }
 
-// A window whose writes fail on demand, leaving part of a file behind the
-// way a save interrupted by a full disk would.
-const QString Discard = QStringLiteral("現在編集中のファイルは保存されません。よろしいですか？");
+// A window whose writes fail on demand. The error is raised before anything reaches the disk, since
+// a real save gives the document its name only once it is complete.
+class ScriptedListForm : public TListForm
+{
+public:
+    using TListForm::TListForm;
+
+    // The message that writes fail with. While it is empty they go through.
+    QString WriteError;
+
+protected:
+    void WriteDocument(const QString &path) override
+    {
+        if (!WriteError.isEmpty())
+            throw AppError(WriteError);
+        TListForm::WriteDocument(path);
+    }
+};
+
+const QString WriteFailure = QStringLiteral("ディスクがいっぱいです");
+
 // Expected prompt texts. Discard is asked before New, Open or OpenR replace a modified document,
 // and SaveFirst is asked before a modified window closes.
+const QString Discard = QStringLiteral("現在編集中のファイルは保存されません。よろしいですか？");
 const QString SaveFirst = QStringLiteral("現在編集中のファイルは保存されていません。保存しますか？");
 
 } // namespace
@@ -144,7 +164,7 @@
     std::unique_ptr<ScriptedNotifier> m_notifier;
     std::unique_ptr<ScriptedRupLibrary> m_device;
     std::unique_ptr<ScriptedRuputerComUi> m_deviceUi;
-    std::unique_ptr<TListForm> m_form;
+    std::unique_ptr<ScriptedListForm> m_form;
     // Replies for the file-dialog hook, used front first. An empty queue means the dialog was
     // cancelled.
     std::deque<std::optional<QString>> m_dialogAnswers;
@@ -156,18 +176,18 @@
     QString m_path;
 
     // An empty argument gives a new, unnamed document.
-    TListForm *makeForm(const QString &argument = QString())
+    ScriptedListForm *makeForm(const QString &argument = QString())
     {
         // The previous window is destroyed only after the new one is built, when the assignment
         // replaces it.
-        m_form = std::make_unique<TListForm>(argument);
+        m_form = std::make_unique<ScriptedListForm>(argument);
         // Let the deferred start-up steps run.
         QCoreApplication::processEvents();
         return m_form.get();
     }
 
     // A window opened on a.tmd (m_path) holding `titles`.
-    TListForm *openFile(const QStringList &titles)
+    ScriptedListForm *openFile(const QStringList &titles)
     {
         m_path = m_env->path(QStringLiteral("a.tmd"));
         writeFile(m_path, itemFile(titles));
@@ -512,6 +532,78 @@
         QCOMPARE(readFile(backup), original);
         QVERIFY(readFile(path).contains(Cp932::encode(QStringLiteral("新しい"))));
         QVERIFY(!f->Modified);
+    }
+
+    void failedWriteKeepsDocument_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("named");
+        for (const char *command : {"Save", "SaveAs", "ExitPgm"}) {
+            QTest::addRow("%s named", command) << command << true;
+            QTest::addRow("%s new", command) << command << false;
+        }
+    }
+
+    // A failed write leaves the document as the user had it, whichever command asked for the save,
+    // and the next save goes through.
+    void failedWriteKeepsDocument()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, named);
+        const QString backup = m_env->path(QStringLiteral("a.old"));
+        const QString target = m_env->path(QStringLiteral("target.tmd"));
+        const QString edited = QStringLiteral("新しい");
+        writeFile(backup, "earlier backup");
+        ScriptedListForm *f = named ? openFile({QStringLiteral("元")}) : makeForm();
+        const QString name = f->FileName;
+        // Empty for the new document, whose name belongs to no file.
+        const QByteArray before = readFile(name);
+        if (named)
+            f->Data->at(0)->Title = edited;
+        f->SetModified(true);
+        f->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f));
+
+        // Save As asks for a name, and so does any save of the new document.
+        const bool asksName = !named || command == QLatin1String("SaveAs");
+        if (asksName)
+            m_dialogAnswers.push_back(target);
+        f->WriteError = WriteFailure;
+        if (command == QLatin1String("Save")) {
+            QVERIFY(!f->SaveExecute());
+        } else if (command == QLatin1String("SaveAs")) {
+            QVERIFY(!f->SaveAsExecute());
+        } else {
+            m_notifier->answers << Notifier::Yes;
+            f->ExitPgm->trigger();
+        }
+
+        QCOMPARE(m_notifier->errors, QStringList {WriteFailure});
+        QCOMPARE(m_dialogSaves, QList<bool>(asksName ? 1 : 0, true));
+        QVERIFY(f->isVisible());
+        QVERIFY(f->Modified);
+        QVERIFY(!f->BackupDone);
+        QCOMPARE(f->FileName, name);
+        QCOMPARE(f->windowTitle(), QStringLiteral("Tidemark - %1(修正)").arg(name));
+        QCOMPARE(f->Data->count(), named ? 1 : 0);
+        if (named)
+            QCOMPARE(f->Data->at(0)->Title, edited);
+        QCOMPARE(readFile(name), before);
+        QCOMPARE(readFile(backup), QByteArray("earlier backup"));
+        QVERIFY(!QFile::exists(target));
+
+        // A named document is saved under its own name, and the new one asks again.
+        const QString savedTo = named ? name : target;
+        if (!named)
+            m_dialogAnswers.push_back(target);
+        f->WriteError.clear();
+        QVERIFY(f->SaveExecute());
+        QCOMPARE(f->FileName, savedTo);
+        QCOMPARE(readFile(savedTo).left(8), QByteArray("TideMk20"));
+        if (named)
+            QVERIFY(readFile(savedTo).contains(Cp932::encode(edited)));
+        QVERIFY(!f->Modified);
+        QCOMPARE(m_notifier->errors.size(), 1);
     }
 
     // Saving x.csv never touches the backup of x.tmd beside it.
